FormatFixed converts common magnitudes with exact integers, but values below 0.01, such as 0.002, values between 10^18 and 2^63, and values from 2^128 up all go to the general library conversion. Small readings are ordinary input for a number display, so they should be fast too. Please extend the integer conversion to cover 10^-10 up to 10^45, with the same digits as the library. Values a few units in the last place below 0.01 are also misread as exactly 0.01, which shows with 20 or more decimals. They should get their true 18 digits.

ScaledDigits receives a value as m * 2^q together with a guessed decimal exponent, and it computes the 18 significant digits in 128-bit integers. When it returns nothing for both neighbouring guesses, toDecimal falls back to toDecimalByLibrary. The result is still right, but the value then pays for a general conversion that is probably much slower. What I want is a wider range for the integer path.

The lower limit comes from the power of ten. For k <= 0 the code multiplies m by 10^-k, and 10^19 is the largest power that is sure to fit beside a 64-bit mantissa. Since k is exponent10 - 17, a limit of 19 means that exponent10 cannot go below -2. Everything smaller than 0.01 is therefore refused, and the comment above toDecimal gives 0.001 as its example.

The upper side has two gaps. The branch for k > 0 refuses a negative q, yet a value such as 2 * 10^18 needs k = 1 while its q is still -3. It also refuses q above 64, which excludes values from 2^128 up. Neither limit is inherent in the arithmetic, because both come from treating the power of ten as one indivisible factor.

The factor 10^k is 5^k * 2^k, and the power of two only moves the binary point. If I fold it into the binary exponent, the digits are m * 2^(q - k) / 5^k, and only the power of five takes up bits. 5^27 is below 2^63, so m times 5^27 always fits in 128 bits. That moves the limit of k from -19 to -27 and exponent10 down to -10. The alternative is a wider multiplication in two halves, which would reach further but needs carry handling that this range does not require.

For k > 0 I use the same bound of 27, although larger powers of five would still fit in 128 bits. With k at most 27, exponent10 reaches 44, so the path covers values up to 10^45. The bound also leaves 64 spare bits above the divisor. A negative shift can then be applied to the divisor instead of the mantissa, so no bit of m is lost. The existing tie rule still holds: an odd divisor has no exact half, and a divisor shifted left is even and does have one.

Take 0.002 as an example. Its q is -72 and the guess is -3, so k is -20. Today that is refused, and the next guess, -2, yields about 2 * 10^16, which is too few digits, so the library does the work. With the power of five, m * 5^20 is shifted right by 52, which gives 2 * 10^17 at exponent -3 on the first attempt. For 2 * 10^18, m is 1.6 * 10^19 and the shift is -4, so the divisor becomes 5 * 16 = 80 and the quotient is again 2 * 10^17. The formatted text of both values stays the same.

There is a trap at the lower end of the range. When the right exponent is out of range, toDecimal still tries the next larger one. The present check compares the quotient with 10^17 only after rounding, so a quotient of 10^17 - 0.4 is rounded up and accepted, although the right exponent would have given ten times finer digits. This already happens just below 0.01. The extended value nearest to 0.01 - 4 * 10^-20 becomes exactly 0.01, and with 20 decimals it prints as "0.01000000000000000000" instead of "0.00999999999999999996".

Widening the range alone would cure 0.01 but move the same fault to 10^-10, where the library gives the right digits today. So the lower bound has to be tested on the quotient before rounding. A value just below 10^-10 is then refused at exponent -10 and reaches the library. The upper bound stays after rounding, because a carry to exactly 10^18 is legitimate and toDecimal folds it back.

The corrected digits below 0.01 are the one difference that a caller can notice. The misread values have true digits ending in 5 to 9 at the twentieth decimal, so with 19 decimals or fewer they round up to the same text as before. PlainText is documented to give at most 14 decimals and is unaffected. The documented rule of FormatFixed is 18 significant digits to nearest, so the new text is the one it promises. The comments on PowerOfTen and on the range of toDecimal also have to follow the new limits.

A test should pin the 20-decimal text just below 0.01, and the matching case at 10^-10 - 4 * 10^-28 with 28 decimals, which must end in 999999999999999996. It should also compare values around 0.002, 2 * 10^18, 2^128, 10^-10 and 10^45 with the digits of a scientific library conversion at 17 decimals. Neighbouring extended values around each power of ten in the range are the most useful inputs, because both the right exponent and the carry change there.

@@ -49,8 +49,8 @@
 
 __extension__ typedef unsigned __int128 u128;
 
-// Exact up to n = 38, the largest power of ten below 2^128. ScaledDigits checks its range before
-// calling, because a larger n would wrap around silently.
+// Exact up to n = 38, the largest power of ten below 2^128; a larger n would wrap around silently.
+// The calls here need only the ends of the 18-digit range, n = 17 and n = 18.
 constexpr u128 PowerOfTen(int n)
 {
     u128 p = 1;
@@ -59,51 +59,70 @@
     return p;
 }
 
+// 5^27 is the largest power of five below 2^63. Its product with a 64-bit mantissa fits 128 bits,
+// and so does 5^27 shifted left by up to 64.
+constexpr int MaxPowerOfFive = 27;
+
+// Exact up to n = MaxPowerOfFive. ScaledDigits checks its range before calling.
+constexpr uint64_t PowerOfFive(int n)
+{
+    uint64_t p = 1;
+    while (n-- > 0)
+        p *= 5;
+    return p;
+}
+
 // The 18 significant digits of m * 2^q for exponent10 = floor(log10) guessed, rounded half to even, exactly in
 // 128-bit integers; empty when the guess is off or the numbers leave 128 bits.
 std::optional<uint64_t> ScaledDigits(uint64_t m, int q, int exponent10)
 {
     const int k = exponent10 - (SignificantDigits - 1); // the digits are the value / 10^k
+    // 10^k is 5^k * 2^k, and the power of two only moves the binary point. So the digits are
+    // m * 2^shift / 5^k, where only the power of five takes up bits.
+    const int shift = q - k;
     u128 quotient;
     u128 remainder;
     u128 half;
     bool exactHalfIsTie;
     if (k <= 0) {
-        // Both m and 10^19 are below 2^64, so their product fits 128 bits; a larger power might
-        // not. The shift below needs a count from 1 to 127.
-        if (-k > 19 || q >= 0 || -q > 127)
+        // Both m and 5^27 are below 2^64, so their product fits 128 bits. The shift below needs a
+        // count from 1 to 127.
+        if (-k > MaxPowerOfFive || shift >= 0 || -shift > 127)
             return std::nullopt;
-        const u128 scaled = u128(m) * PowerOfTen(-k);
-        quotient = scaled >> -q;
-        remainder = scaled & ((u128(1) << -q) - 1);
-        half = u128(1) << (-q - 1);
+        const u128 scaled = u128(m) * PowerOfFive(-k);
+        quotient = scaled >> -shift;
+        remainder = scaled & ((u128(1) << -shift) - 1);
+        half = u128(1) << (-shift - 1);
         exactHalfIsTie = true;
     } else {
-        // Shifting the 64-bit m by at most 64 loses no bits, and 10^38 is the largest divisor that
-        // fits.
-        if (q < 0 || q > 64 || k > 38)
+        // Shifting the 64-bit m by at most 64 loses no bits. A negative shift, as for 2 * 10^18,
+        // goes to the divisor instead, which has room for 64 as well.
+        if (k > MaxPowerOfFive || shift > 64 || shift < -64)
             return std::nullopt;
-        const u128 value = u128(m) << q;
-        const u128 divisor = PowerOfTen(k);
+        const u128 value = u128(m) << std::max(shift, 0);
+        const u128 divisor = u128(PowerOfFive(k)) << std::max(-shift, 0);
         quotient = value / divisor;
         remainder = value % divisor;
         half = divisor / 2;
         exactHalfIsTie = divisor % 2 == 0;
     }
+    // A quotient out of range means that exponent10 was wrong: too small a guess gives more than
+    // 18 digits, too large a guess fewer. The lower end is checked before the rounding, which could
+    // otherwise lift a value just below 10^-10 to 10^-10 and lose its last digit.
+    if (quotient < PowerOfTen(SignificantDigits - 1))
+        return std::nullopt;
     if (remainder > half || (remainder == half && exactHalfIsTie && (quotient & 1)))
         ++quotient;
-    // A quotient out of range means that exponent10 was wrong: too small a guess gives more than
-    // 18 digits, too large a guess fewer. Exactly 10^18 is let through, and toDecimal folds it
-    // back to 18 digits.
-    if (quotient < PowerOfTen(SignificantDigits - 1) || quotient > PowerOfTen(SignificantDigits))
+    // Exactly 10^18 is let through, and toDecimal folds it back to 18 digits.
+    if (quotient > PowerOfTen(SignificantDigits))
         return std::nullopt;
     return static_cast<uint64_t>(quotient);
 }
 
 // Takes the mantissa and binary exponent out of the 80-bit format and tries the integer path with
 // two neighbouring decimal exponents. For 12 the binary exponent is 3 and the guess 0; that gives
-// 1.2 * 10^18 and is rejected, then exponent 1 gives 1.2 * 10^17 and fits. Values outside the
-// integer path's range, such as 0.001, go to the library.
+// 1.2 * 10^18 and is rejected, then exponent 1 gives 1.2 * 10^17 and fits. The integer path covers
+// 10^-10 up to 10^45; values outside that range go to the library.
 Decimal toDecimal(long double magnitude)
 {
     if (magnitude == 0)
